The tests that run tarvo-cli against the simulated wall always put the simulator behind COM1. A port scan that handled only the first name, or always blamed COM1, would still pass. Nothing checks either that a port which was refused as busy becomes usable once its holder lets go. Please cover a wall behind COM3: the scan finds it there, reports that port and not COM1 as busy while another program holds it, and finds the wall again after the holder closes the port. The existing COM1 checks must stay as strict as they are.

The fixture's cli helper builds the command line for tarvo-cli, and it fixes the position of the simulator. It writes "COM1=" followed by sim->serial_path(), then loops from 2 to 4 and points those names at a file called none in the app folder, which does not exist. Every test that goes through this helper therefore has the real line on the first name, and no test can choose another place for it.

That leaves a gap in what the port tests can prove. The scan test looks for " Check COM 1\n" and " Found Interface\n" in the log, and the busy test looks for "COM1 busy (used by another program)". A scan that gave up after the first name would satisfy both tests, and so would a busy message with the number 1 written into it. The busy test also ends while its holder still has the port, so it says nothing about the moment after the port is released.

The smallest useful step is to let a test say which COM number leads to the simulator. I give cli a second parameter, sim_com, with a default of 1, and let a single loop from 1 to 4 choose the target for each name. Existing calls compile as they stand. I prefer this to a separate helper for COM3, because the rule that the other names must lead nowhere would then exist twice. If one copy drifted, a scan could touch a real port of the machine that runs the tests.

Two calls show the effect. Today cli({"ports"}) yields COM1 with the simulator's path, and COM2, COM3 and COM4 with the none path. With the new loop the same call produces the same arguments in the same order, because n equals sim_com on the first pass only. The call cli({"ports"}, 3) does not compile today. With the parameter it gives COM1, COM2 and COM4 the none path and gives COM3 the simulator's path.

The log assertions are needed for more than one number now, so I move them into a fixture method, expect_found_after_check, which takes the COM number. It keeps the three existing expectations: the check line is present, the found line is present, and the first comes before the second. The two presence checks still matter beside the comparison, because a missing found line gives npos, and any real position is less than npos. For number 1 the method searches for exactly the string that the test searches for today, and for number 3 it searches for " Check COM 3\n".

The first new test scans with the wall on COM3 and expects exit code 0 and that log order. I make no claim about how the scan logs COM1 and COM2 on the way, since names without a device may or may not get their own check line. The wording for COM3 is probably the COM1 wording with another number, because the message otherwise looks generic.

The second new test opens the simulator's port through PosixSerialPortOpener and scans with the wall on COM3. It expects exit code 1, a message that names COM3 as busy, and no "COM1 busy" text, because COM1 leads to a missing file and nobody holds it. It also expects no " Found Interface\n" in the log at that point. This matters for the next step, because the log may well keep lines from earlier runs, and a found line that was already there would make the final check meaningless.

The test then calls held->close() and scans again. The opener's contract says that the advisory lock and the exclusive flag are both let go on close, so the next scan should exit with 0 and log the found line. If the log does accumulate, the check line could come from the refused scan. The found line can only come from the second scan, and that is the one that proves the recovery.

I keep this sequence apart from the existing busy test on purpose. That test finishes with held->write({1}), which sends a stray byte to the simulator, and a scan straight afterwards might meet a simulator that is still waiting for the rest of a frame. Using a fresh fixture avoids that question and leaves the existing assertions untouched. The comments on the file and on cli also have to change, because the one on cli speaks of COM1 as the only name with a real line and the one on the file says nothing of a released port.

@@ -1,5 +1,5 @@
-// tarvo-cli on a simulated wall: it keeps tarvo.log in its app directory and leaves a port
-// another program holds alone.
+// tarvo-cli on a simulated wall: it keeps tarvo.log in its app directory, finds the wall behind
+// COM1 or a later name, and leaves a port another program holds alone until it is released.
 #include "platform/posix_serial_port.h"
 #include "platform/simulator_process.h"
 
@@ -25,18 +25,29 @@
         sim = SimulatorProcess::start(options, error);
         ASSERT_TRUE(sim) << error;
     }
-    // COM1 is the simulator; the other names lead nowhere, so no port of this machine is probed.
-    ProgramResult cli(const std::vector<std::string>& verb) {
-        // Only COM1 leads to a real line. COM2 to COM4 point into the app folder, where no such
-        // file exists.
-        std::vector<std::string> argv{bin_path("tarvo-cli"), "--dir", app_dir.path(), "--port",
-                                      "COM1=" + sim->serial_path()};
-        for (int n = 2; n <= 4; ++n) argv.insert(argv.end(), {"--port", "COM" + std::to_string(n) + "=" + (app_dir / "none")});
+    // COM number `sim_com` (1 to 4) is the simulator; the other names lead nowhere, so no port of
+    // this machine is probed.
+    ProgramResult cli(const std::vector<std::string>& verb, int sim_com = 1) {
+        std::vector<std::string> argv{bin_path("tarvo-cli"), "--dir", app_dir.path()};
+        for (int n = 1; n <= 4; ++n) {
+            // The other names point into the app folder, where no such file exists.
+            const std::string target = n == sim_com ? sim->serial_path() : app_dir / "none";
+            argv.insert(argv.end(), {"--port", "COM" + std::to_string(n) + "=" + target});
+        }
         argv.insert(argv.end(), verb.begin(), verb.end());
         return run_program(argv);
     }
     // Returns the log that tarvo-cli keeps in its app directory.
     std::string log() const { return slurp(app_dir / "tarvo.log"); }
+    // Expects the check line of COM number `com` in the log, before the Found Interface line.
+    void expect_found_after_check(int com) const {
+        const std::string text = log();
+        const auto check = text.find(" Check COM " + std::to_string(com) + "\n");
+        const auto found = text.find(" Found Interface\n");
+        EXPECT_NE(check, std::string::npos) << text;
+        EXPECT_NE(found, std::string::npos) << text;
+        EXPECT_LT(check, found);
+    }
 
     std::unique_ptr<SimulatorProcess> sim;
     TempFolder app_dir;
@@ -47,12 +58,14 @@
 TEST_F(CliOnSimulatedWall, PortScanLinesReachTheLog) {
     auto r = cli({"ports"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string text = log();
-    const auto check = text.find(" Check COM 1\n");
-    const auto found = text.find(" Found Interface\n");
-    EXPECT_NE(check, std::string::npos) << text;
-    EXPECT_NE(found, std::string::npos) << text;
-    EXPECT_LT(check, found);
+    expect_found_after_check(1);
+}
+
+// Names that lead nowhere must not end the scan: the wall is found behind COM3 as well.
+TEST_F(CliOnSimulatedWall, PortScanFindsTheWallBehindALaterName) {
+    auto r = cli({"ports"}, 3);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_found_after_check(3);
 }
 
 // The test keeps its own handle on the simulator's port, so both a direct verb and a scan must
@@ -75,5 +88,25 @@
     EXPECT_EQ(held->write({1}), true) << "the holder still has the line";
 }
 
+// The busy report must name the held port, not a missing one, and the next scan after the holder
+// closes the port must find the wall.
+TEST_F(CliOnSimulatedWall, ReleasedPortIsFoundByTheNextScan) {
+    PosixSerialPortOpener opener;
+    std::string error;
+    auto held = opener.open(sim->serial_path(), error);
+    ASSERT_TRUE(held) << error;
+
+    auto refused = cli({"ports"}, 3);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.err.find("COM3 busy (used by another program)"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.find("COM1 busy"), std::string::npos) << refused.err;
+    EXPECT_EQ(log().find(" Found Interface\n"), std::string::npos) << log();
+
+    held->close();
+    auto r = cli({"ports"}, 3);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_found_after_check(3);
+}
+
 }  // namespace
 }  // namespace tarvo::testing
